In the graph settings dialog, the series list shows only numbered names such as "系列 - 1". To find out which series has the red dashed line or the square marker, the user has to select one row after another and look at the sample box. Each row of the list should also show a small picture of that series' line and marker in the series' own colours. The picture should be right when the list is first filled, after a series is added or removed, and after its style or colours are changed. The names stay as they are.

The list of series is built in `listSeries`. It deletes items from the end while there are more items than entries in `styles`, appends items while there are fewer, and gives each new item only the text "系列 - " and its number. Nothing about the style itself reaches the item. With three styles the user sees three rows that differ in one digit, and the look of a series is known only for the row that is current.

The dialog already has what it needs to draw a small picture of a style. `fillStyleLists` contains a local lambda, `picture`, which makes a white image in device pixels, opens a `RasterDevice` on it, lets a callback draw, marks the device pixel ratio and returns a `QIcon`. Since it is local to that function, `listSeries` and `readStyle` cannot use it. I move its body into a helper in the anonymous namespace, so that the combos and the list share one way of making an icon.

The helper takes the form as a `const QWidget&`, because the size comes from the form's font metrics and the resolution from its `devicePixelRatioF()`. The size gets a small function of its own, since `fillStyleLists` also needs it for `setIconSize`. The helper returns a `QPixmap`, not a `QIcon`, because the list needs the pixmap twice, as I explain below. In `fillStyleLists`, `picture` remains as a one-line wrapper that turns the pixmap into an icon, so the `addItem` calls for the combos do not have to change.

The combo icons come out as before. For a form whose icon box is 56 by 16 logical pixels, ratio 2 still gives an image of 112 by 32 pixels on a device of 192 dots per inch. The formula for the size, the white fill and the ratio mark are the same; they only stand in another function.

The icon of a series is its line across the middle of the box with its marker on top, drawn by `SpecialPlot_Line` and `SpecialPlot_Dot` with the colours from the `LegendStyle`. The line is `qRound` of the ratio thick, which is about one logical pixel, and the marker's radius is a quarter of the box height. In a box of 56 by 16 at ratio 1 the line lies at row 8, and the marker has its centre at (28, 8) and radius 4. At ratio 2 these become row 32 / 2 = 16, centre (56, 16) and radius 8, with a line two device pixels thick.

I considered using the sizes that the user enters for lines and markers. They apply to all series alike, so they would not help to tell one row from another, and a large marker could cover the line in a box that is only one text line high. `drawSeriesSample` remains the place for a larger sample, and the list only needs to identify the series.

One detail of Qt matters here. When an item is selected, the view asks its icon for the pixmap of mode `QIcon::Selected`. If the icon has only a normal pixmap, the style generates the selected one, usually by tinting it with the highlight colour. The current row is exactly the one whose colours the user is editing, so a tint would show wrong colours there. I therefore add the same pixmap for `QIcon::Selected`. I do this only for the series icons and leave the combos as they are.

`listSeries` must set the icon of every row, not only of new ones, because it always takes items off the end, whichever style has gone from `styles`. Suppose the three styles have line colours `0x0000ff`, `0x00ff00` and `0xff0000`, that is red, green and blue, and the first style is removed. The present lines leave "系列 - 1" and "系列 - 2", which is right for bare numbers. If only new items got an icon, those two rows would still show red and green, while the styles are now green and blue. Drawing all icons after the list has its final length gives green and blue.

`readStyle` is the other place where a style changes. It writes the combos' choices and the two entries of `colors` into the style of the current row and then calls `drawSeriesSample`. Setting the icon of that row just before this call keeps the list in step with each choice. If the user gives row 1 a line colour of `0x0000ff`, the present lines store it and redraw only the sample; with the new lines the icon of row 1 turns red as well. The early return for `Updating` or a negative row comes first, so `item(row)` should always be a real item there.

Redrawing every icon in `listSeries` costs one tiny image per style. That function runs when the dialog is set up and probably only on adding and removing after that, so I see no reason to track which rows have really changed. The constructor calls `fillStyleLists`, `listSeries` and `showStyle`, and by then `styles` must already hold the settings, because `listSeries` counts them. The list's icon size is set in `fillStyleLists` together with that of the combos.

The header needs no new declaration: the helpers are free functions that receive the form, the plot and the style, and both plot calls are `const`. What still has to be checked is the width of the list in the layout. Each row now needs room for about eight more average characters, and a very narrow list might get a horizontal scroll bar.

A test should check that each item has a non-null icon after the dialog opens and that the texts are unchanged. It should also render the normal and the selected pixmap of one item and find them equal, with the marker colour at the centre for a filled marker. The most valuable case is removing the first of three differently coloured styles and then comparing the colours in the two remaining icons with the two remaining styles. Changing a colour through the dialog should change the icon of the current row and leave the other rows' icons alone.

@@ -25,28 +25,54 @@
     return -1;
 }
 
+/// Logical size of the icons that show a style: eight average characters wide and one line high.
+QSize iconSizeFor(const QWidget& form) {
+    const QFontMetrics metrics = form.fontMetrics();
+    return {metrics.averageCharWidth() * 8, metrics.height()};
+}
+
+/// What `draw` draws on a white image of iconSizeFor(form). The image is made in device pixels, and
+/// the device gets 96 dots per inch times the ratio. At ratio 2, a 56 by 16 box becomes 112 by 32
+/// pixels at 192 dots per inch.
+QPixmap iconPixmap(const QWidget& form, const std::function<void(RasterDevice&, DeviceSize)>& draw) {
+    constexpr double dotsPerInchAtFullScale = 96;
+    const double ratio = form.devicePixelRatioF();
+    QImage image(iconSizeFor(form) * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        RasterDevice device(image, qRound(dotsPerInchAtFullScale * ratio));
+        draw(device, {image.width(), image.height()});
+    }
+    // Marking the ratio lets the icon show at its logical size.
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
+/// The icon of a series in the list: its line with its marker in the middle, in their own colours.
+/// The sizes are those of the combos' icons, not the ones that the user sets for all series.
+QIcon seriesIcon(const QWidget& form, const clsPlot& plot, const LegendStyle& style) {
+    const int penWidth = qRound(form.devicePixelRatioF());
+    const QPixmap pixmap = iconPixmap(form, [&](RasterDevice& device, DeviceSize box) {
+        plot.SpecialPlot_Line(device, style.LineStyle, style.LineColor, penWidth, 0, box.Height / 2, box.Width,
+                              box.Height / 2);
+        plot.SpecialPlot_Dot(device, style.DotStyle, style.DotColor, style.DotColor, 8, 0, box.Width / 2,
+                             box.Height / 2, box.Height / 4);
+    });
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected row would show its colours tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
-// Fills each style combo with one icon per supported style, drawn on a white image eight average
-// characters wide and one line high. The image is made in device pixels, and the device gets 96
-// dots per inch times the ratio. At ratio 2, a 56 by 16 box becomes 112 by 32 pixels at 192 dots
-// per inch. Row r stands for SupportedLineStyle(r) or SupportedDotStyle(r), which rowOf and
-// readStyle rely on.
+// Fills each style combo with one icon per supported style, and sets the size of the icons in the
+// combos and in the list of series. Row r stands for SupportedLineStyle(r) or SupportedDotStyle(r),
+// which rowOf and readStyle rely on.
 void frmGraphSetting::fillStyleLists() {
-    constexpr double dotsPerInchAtFullScale = 96;
-    const QSize size(fontMetrics().averageCharWidth() * 8, fontMetrics().height());
+    const QSize size = iconSizeFor(*this);
     const double ratio = devicePixelRatioF();
-    const auto picture = [&](const std::function<void(RasterDevice&, DeviceSize)>& draw) {
-        QImage image(size * ratio, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            RasterDevice device(image, qRound(dotsPerInchAtFullScale * ratio));
-            draw(device, {image.width(), image.height()});
-        }
-        // Marking the ratio lets the icon show at its logical size.
-        image.setDevicePixelRatio(ratio);
-        return QIcon(QPixmap::fromImage(image));
-    };
+    const auto picture = [this](const auto& draw) { return QIcon(iconPixmap(*this, draw)); };
     for (int row = 0; row < clsPlot::SupportedLineStyleCount(); ++row)
         cmbLineStyle->addItem(picture([&](RasterDevice& device, DeviceSize box) {
                                   // Draws a horizontal line through the middle, qRound(ratio)
@@ -63,6 +89,7 @@
                                 clsPlot::SupportedDotStyleDescription(row));
     cmbLineStyle->setIconSize(size);
     cmbMarkerStyle->setIconSize(size);
+    lstLegend->setIconSize(size);
 }
 
 // Trims or grows the list to one item per style, and each new item is numbered one past the items
@@ -72,6 +99,10 @@
         delete lstLegend->takeItem(lstLegend->count() - 1);
     while (lstLegend->count() < styles.size())
         lstLegend->addItem(tr("系列 - ") + QString::number(lstLegend->count() + 1));
+    // Every icon is drawn anew: the items taken off are always the last ones, whichever style has
+    // gone, so the styles may have moved to other rows.
+    for (int row = 0; row < lstLegend->count(); ++row)
+        lstLegend->item(row)->setIcon(seriesIcon(*this, plot, styles.at(row)));
     cmdLegend[1]->setEnabled(styles.size() >= 2);
 }
 
@@ -95,8 +126,8 @@
     drawSeriesSample();
 }
 
-// Writes the controls into the current style. It is skipped while showStyle fills them and when no
-// row is current.
+// Writes the controls into the current style and redraws that style's icon in the list. It is
+// skipped while showStyle fills them and when no row is current.
 void frmGraphSetting::readStyle() {
     const int row = lstLegend->currentRow();
     if (Updating || row < 0)
@@ -109,6 +140,7 @@
         style.DotStyle = clsPlot::SupportedDotStyle(cmbMarkerStyle->currentIndex());
     style.DotColor = colors[Marker];
     style.LineColor = colors[Line];
+    lstLegend->item(row)->setIcon(seriesIcon(*this, plot, style));
     drawSeriesSample();
 }
 
